bench_growth stops every measurement after 10 s and fills each one with calls for about 0.2 s, and both times are fixed in the source. On a slow case we only learn "over 10 s", and on a busy machine we cannot ask for a longer, steadier mean. Let the command line set them, as `--cap=SECONDS` and `--sample=SECONDS`, alongside the existing size and case arguments. Skipping of larger sizes and the "over" text should follow the chosen cap, and the heading should state both times. Unusable values and unknown `--` options should be refused with a usage message. Defaults stay as they are.

Two times govern a measurement here, and both are literals. The child repeats the call while `elapsed < 0.2`, and the parent kills the child once `kCapSeconds`, which is 10.0, has passed. Neither can be changed without rebuilding the program, although they are the two settings most likely to depend on the machine and on the question being asked.

The cap also appears in places that do not refer to `kCapSeconds`. The rule that skips a larger size compares `last[i]` with 1.0, which is a tenth of the cap because sizes grow tenfold. The text "over 10 s" is a string literal in `cell`. The comment at the top states the same numbers again. If I only made the constant adjustable, the table would skip sizes too early and would print a limit that was not the one applied.

Take a call that needs 2 s at one size. Today 2 is greater than 1.0, so the next size is not run and its cell reads "over 10 s". With a cap of 60 s the threshold becomes 6, so the next size is measured. If growth is linear it takes about 20 s and gets a real figure. If it does not finish within 60 s, the cell reads "over 60 s".

The arguments themselves are read by position today. If somebody passes `--cap=60 1000000`, `strtoul` finds no digits at the start of `--cap=60` and gives a maximum size of 0, while `1000000` becomes the substring that selects cases. Probably no case name contains that text, so the run prints its heading and nothing more. With the new parsing, the same command sets the cap to 60 and the maximum size to 1000000.

I put the two times into a small struct, `Limits`, and pass it to `measure` and `cell`. Mutable globals would mean fewer signature changes, but the file keeps its constants `constexpr` and passes everything else as arguments, and I want to keep it that way. The maximum size and the case substring stay as locals in `main`, since neither `measure` nor `cell` has any use for them.

The two times are not independent, and this is the part that needs care. The loop makes another call as long as the sample time has not passed, so a call shorter than the sample time is repeated and the total ends below twice the sample time. For example, a call of 0.19 s with a sample of 0.2 s is made twice and takes 0.38 s. With a cap of 0.3 s the parent would kill that child and report "over 0.3 s" for a call that takes 0.19 s.

For that reason I require the cap to be at least five times the sample time. Twice would cover the calls alone, and the rest leaves room for the fork, the heap trimming and the child's other setup, which the parent's clock also counts. With the default sample of 0.2 s the smallest accepted cap is exactly 1 s, which is a convenient value for a quick look. A sample of 3 s needs a cap of 15 s or more, so it has to be given together with `--cap`.

I considered adjusting one value silently when the pair does not fit, for example by shortening the sample. That would make the mean noisier than the user asked for without saying so. Refusing the pair and naming both values is clearer, and the check runs after all arguments have been read, so the order of the two options does not matter.

A number of seconds has to be positive and finite, and it has to take up the whole text after the equals sign. `strtod` on its own would accept `inf` and `nan`, and it would read `10x` as 10. An empty value such as `--cap=` leaves the end pointer at the start of the text and is refused as well. An infinite cap may sound useful, but it would remove the protection that the child process exists for, and a large finite number does the same job in practice.

Any other argument starting with two dashes is refused as unknown, which also catches `--cap 60` written with a space. Such an argument has no useful meaning today: as a size it reads as 0. Arguments without the dashes keep their present meaning, first the size and then the substring, and any beyond those two are still ignored. On a mistake `main` prints the reason and a usage line on stderr and returns 2 before the oracle is created.

With the defaults, the decisions come out the same as now. A cap of 10.0 divided by 10 is 1.0, so the skip rule compares with the same number, and `%g` formats 10.0 as "10", so the cell still reads "over 10 s". The one visible difference in a default run is a second heading line with the cap and the sample time. I want it there because a saved table would otherwise not show how long its means were sampled.

The three calls to `measure` differ only in the function being timed, and the prepared one nearly fills the line already. Rather than wrap each of them around an extra argument, I choose the function inside one lambda and call `measure` once. The choice depends on `i` and costs up to two integer comparisons per call, which is negligible against the geometry calls being timed. The skip for operations without a prepared form stays in front of it.

The comment at the top has to change too, because it gives both numbers as fixed and its usage line mentions only the maximum size. It now expresses the skip rule as a tenth of the cap, describes both options, and documents the case substring, which `main` already accepts.

A check can stay cheap by using a maximum size of 1000. A run without options should show "cap 10 s, sample 0.2 s" in its heading. `--cap=1` should be accepted, while `--cap=0.9`, `--cap=0`, `--cap=inf`, `--cap=10x`, `--sample=3` alone and `--cup=5` should each return 2 with a reason on stderr. `--sample=3 --cap=15` should be accepted in either order. For the skip rule, a case whose call takes between 1 s and 6 s at some size should have its next size run under `--cap=60` and skipped by default.

@@ -3,14 +3,19 @@
 // A plain program (not a Google Benchmark table): for every case and every size it times the
 // library, GEOS and, for the relations, GEOS prepared with the preparation counted in the time.
 // Each measurement runs in a forked child so that a call that takes too long can be stopped (it
-// is reported as "over 10 s") and so that the child's peak memory is its own: the child reads
+// is reported as over the cap) and so that the child's peak memory is its own: the child reads
 // its high-water mark before and after the timed calls, and the difference divided by the input
 // vertex count is the "B/vertex" column (bytes the call needed at its peak, per vertex).
-// Once a case takes more than a second at one size, the next size (ten times larger) would take
-// over 10 s at anything but sublinear growth, and is reported so without running it.
+// Once a case takes more than a tenth of the cap at one size, the next size (ten times larger)
+// would take over the cap at anything but sublinear growth, and is reported so without running it.
 //
-// Usage: bench_growth [max_size]   (default 1000000; sizes are 1k, 10k, 100k, 1M up to it)
-// Times are per call: the mean of as many calls as fit in about 0.2 s (at least one).  The machine
+// Usage: bench_growth [--cap=SECONDS] [--sample=SECONDS] [max_size [case]]
+//   --cap     how long a measurement may take before it is stopped (default 10); at least five
+//             times the sample time
+//   --sample  how long a measurement goes on repeating its call (default 0.2)
+//   max_size  the largest size (default 1000000; sizes are 1k, 10k, 100k, 1M up to it)
+//   case      a substring of the names of the cases to run (default: every case)
+// Times are per call: the mean of the calls made in the sample time (at least one).  The machine
 // is shared, so absolute times are noisy; ratios between columns of one run are the figures to
 // read.
 #include <geos_c.h>
@@ -42,7 +47,17 @@
 using xgbench::Ring;
 
 constexpr double kTol = 1e-6;
-constexpr double kCapSeconds = 10.0;
+
+// How long a measurement goes on, in seconds.
+struct Limits {
+  double cap = 10.0;    // a child still running after this long is stopped
+  double sample = 0.2;  // the call is repeated until this much time has passed
+};
+
+// The least cap, in sample times.  A call shorter than the sample time is repeated, and the last
+// repetition ends before twice the sample time; the rest is room for the fork and the child's
+// setup, so that a short call is not stopped and reported as over the cap.
+constexpr double kMinCapInSamples = 5.0;
 
 long high_water_kb() {
   FILE* f = std::fopen("/proc/self/status", "r");
@@ -62,8 +77,9 @@
   int answer = -1;
 };
 
-// Times f (returning the answer) in a child process, stopping it at the cap.
-Result measure(const std::function<int()>& f, std::size_t vertices) {
+// Times f (returning the answer) in a child process, repeating it for the sample time and
+// stopping the child at the cap.
+Result measure(const std::function<int()>& f, std::size_t vertices, const Limits& limits) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
@@ -85,7 +101,7 @@
       answer = f();
       ++calls;
       elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    } while (elapsed < 0.2);
+    } while (elapsed < limits.sample);
     Result r;
     r.seconds = elapsed / calls;
     r.bytes_per_vertex = 1024.0 * static_cast<double>(high_water_kb() - before) /
@@ -104,7 +120,7 @@
       break;
     }
     if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >
-        kCapSeconds) {
+        limits.cap) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       r = Result{};
@@ -281,10 +297,13 @@
   return r;
 }
 
-std::string cell(const Result& r) {
+std::string cell(const Result& r, const Limits& limits) {
   char text[64];
   if (r.seconds == -2) return "-";
-  if (r.seconds < 0) return "over 10 s";
+  if (r.seconds < 0) {
+    std::snprintf(text, sizeof text, "over %g s", limits.cap);
+    return text;
+  }
   if (r.seconds < 1e-3) {
     std::snprintf(text, sizeof text, "%.1f us [%d] %.0fB", r.seconds * 1e6, r.answer,
                   r.bytes_per_vertex);
@@ -295,14 +314,69 @@
   return text;
 }
 
+// ---- command line ------------------------------------------------------------------------
+
+// The text after prefix (such as "--cap=") when arg starts with it, else null.
+const char* option_value(const char* arg, const char* prefix) {
+  const std::size_t n = std::strlen(prefix);
+  return std::strncmp(arg, prefix, n) == 0 ? arg + n : nullptr;
+}
+
+// Reads a positive, finite number of seconds that takes up the whole text.
+bool parse_seconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *seconds = value;
+  return true;
+}
+
+// Reads the command line over the defaults already in place.  On a mistake it says what is wrong
+// on stderr and returns false.
+bool parse_arguments(int argc, char** argv, Limits* limits, std::size_t* max_size,
+                     const char** only) {
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    const char* cap = option_value(arg, "--cap=");
+    const char* sample = option_value(arg, "--sample=");
+    if (cap || sample) {
+      if (!parse_seconds(cap ? cap : sample, cap ? &limits->cap : &limits->sample)) {
+        std::fprintf(stderr, "%s: not a positive number of seconds\n", arg);
+        return false;
+      }
+    } else if (std::strncmp(arg, "--", 2) == 0) {
+      std::fprintf(stderr, "%s: unknown option\n", arg);
+      return false;
+    } else {
+      if (positional == 0) *max_size = std::strtoul(arg, nullptr, 10);
+      if (positional == 1) *only = arg;
+      ++positional;
+    }
+  }
+  if (limits->cap < kMinCapInSamples * limits->sample) {
+    std::fprintf(stderr, "a cap of %g s is less than %g times the sample time of %g s\n",
+                 limits->cap, kMinCapInSamples, limits->sample);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t max_size = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
-  const char* only = argc > 2 ? argv[2] : nullptr;  // a substring of the case names to run
+  Limits limits;
+  std::size_t max_size = 1000000;
+  const char* only = nullptr;  // a substring of the case names to run
+  if (!parse_arguments(argc, argv, &limits, &max_size, &only)) {
+    std::fprintf(stderr,
+                 "usage: bench_growth [--cap=SECONDS] [--sample=SECONDS] [max_size [case]]\n");
+    return 2;
+  }
   xgtest::GeosOracle oracle;
   GEOSContextHandle_t ctx = oracle.handle();
   std::printf("per call: time [answer] peak bytes per input vertex; ours | GEOS | GEOS prepared\n");
+  std::printf("cap %g s, sample %g s\n", limits.cap, limits.sample);
   for (const Case& c : cases()) {
     if (only && std::strstr(c.name, only) == nullptr) continue;
     std::printf("\n%s\n", c.name);
@@ -321,13 +395,17 @@
           r[i].seconds = -2;
           continue;
         }
-        if (last[i] < 0 || last[i] > 1.0) continue;  // stays "over 10 s"
-        if (i == 0) r[i] = measure([&] { return ours(c.kind, in); }, vertices);
-        if (i == 1) r[i] = measure([&] { return geos_plain(c.kind, ctx, ga, gb); }, vertices);
-        if (i == 2) r[i] = measure([&] { return geos_prepared(c.kind, ctx, ga, gb); }, vertices);
+        // Sizes grow tenfold, so the next one would be over the cap; it stays reported so.
+        if (last[i] < 0 || last[i] > limits.cap / 10) continue;
+        const auto call = [&] {
+          if (i == 0) return ours(c.kind, in);
+          if (i == 1) return geos_plain(c.kind, ctx, ga, gb);
+          return geos_prepared(c.kind, ctx, ga, gb);
+        };
+        r[i] = measure(call, vertices, limits);
       }
-      std::printf("  %8zu  %-26s | %-26s | %-26s", n, cell(r[0]).c_str(), cell(r[1]).c_str(),
-                  cell(r[2]).c_str());
+      std::printf("  %8zu  %-26s | %-26s | %-26s", n, cell(r[0], limits).c_str(),
+                  cell(r[1], limits).c_str(), cell(r[2], limits).c_str());
       if (r[0].seconds > 0 && r[2].seconds > 0)
         std::printf("  ours/prep %.2f", r[0].seconds / r[2].seconds);
       else if (r[0].seconds > 0 && r[1].seconds > 0)
